The task list tests cover one row closely, but with several tasks they check only the box's height and its scrolling. A row that shows another task's name or progress, or that loses its progress when an earlier task ends, would go unnoticed. Please cover lists of several tasks: the first rows show their own tasks in order, later tasks move up with their progress after a removal, and the box shrinks back to one-task height. Adding a listed task again or removing an unknown id should leave the rows alone. Tests should also be able to list a task whose progress has already started.

The `TaskList` fixture can put a task into the list, but it offers little for describing what the list then shows. `add` takes only a name, creates the task with the description "desc" and hands it to the manager at once. Every task therefore enters the list with progress 0, and a test that wants another value has to set it afterwards. That order exercises the change signal of a row that already exists, but not the first value a new row reads.

The gap is widest when there are several tasks. The test with four tasks names them "task 1" to "task 4", waits for the box to reach the scaled height of 140, takes a screenshot and scrolls. None of that compares a name or a bar with the task it belongs to. If all four rows showed the first task, the height and the scroll position would still be right.

Removal has a similar hole. The single-task test removes its only task and expects the box to be hidden, so there is no later row that has to move up. A list that kept the wrong task after a removal, or that rebuilt a row with an empty bar, would pass that check.

I want the fixture to state the expectation directly: row number, name and progress. A helper `rowShows` does this. It looks up the name and bar items by their numbered object names, compares the text, and compares the bar's width with its parent's width times the progress. The object names already carry the number 0 for the first row, so they are probably numbered by position and not by task id, since ids start at 1.

The helper polls for up to 3 seconds instead of reading once, because adding or removing a task may rebuild the rows and a new row may get its size only on a later frame. It looks the items up again at every try, so no pointer to a destroyed row is kept. It also requires the track to be wider than zero. Otherwise a row without a layout would match any progress, because zero times anything is zero.

The width comparison uses an absolute tolerance of 0.001 pixels. `qFuzzyCompare` suits the box height, which is never expected to be zero, but it is unreliable when one side is exactly 0, and a bar at progress 0 has that width. The progress values in the new tests are 0.25, 0.5 and 0.75, which a float holds exactly, so no rounding comes from the conversion to `qreal`.

Take two tasks, "download pictures" at 0.25 and "upload pages" at 0.5, and suppose the track is 180 pixels wide. Today `add` cannot express these values, and both tasks enter the list with progress 0. With an optional progress argument, row 0 must have a bar of 45 pixels and row 1 a bar of 90. When the second task goes to 0.75, row 1 must reach 135 while row 0 stays at 45. If both rows were bound to the first task, the name and the bar of row 1 would both be wrong.

The progress belongs in `add` as a second parameter with default 0, not in a separate function. Existing calls that pass only a name keep their meaning, since a new task starts at 0 and the setter does nothing for an unchanged value. The value has to be set before `addTask`, because that is what makes a row read it as its initial state.

Tests that remove a task must also take it out of `tasks`, or `TearDown` would use a task the manager has already scheduled for deletion. The single-task test does this by hand with `takeFirst` and a comment that explains it. Once several tests remove tasks, repeating that pair invites a mistake, so `removeAt` does both steps, and `TearDown` uses it until the list is empty. The id is read before the manager is told to remove the task, so the order stays safe.

For removal I use three tasks at 0.25, 0.5 and 0.75. After the first goes, row 0 must show "second" at 0.5, row 1 must show "third" at 0.75, and row 2 must disappear. I then change the progress of "second", to prove that the row still follows its task after the move and has not merely copied the old value. Removing the last row afterwards covers the other end of the list, where the remaining row must not change.

The height deserves the same treatment on the way down. The present checks establish a scaled 60 for one task and 140 for four, both after growth. Going from four tasks to one must end at 60 again, with "task 4" in row 0. I do not assert an exact height for two or three tasks, because nothing in these checks fixes one. The two existing waits and the new ones share `boxSettlesAt`, which keeps the same comparison and the same 3 second limit.

The manager ignores a task it already holds, and `removeTask` with an unknown id drops nothing, yet both calls still emit `taskCountChanged`. That makes them a useful case: the list is told to refresh although its content is the same. One task at 0.5 must still be the only row, with its bar half full and the box at 60. An id one above the newest task's is unknown as long as nothing else creates a task in between, which is probably true in this view.

I keep some limits on purpose. In the four-task test I check only rows 0 and 1, because the box is capped and the view may not have built the rows below its visible part. I also do not check rows after the wheel event, since the scroll position then depends on the flick animation. The existing check that `contentY` rises above 0 stays as it is.

The order of the rows also needs a check, because a correct number in an object name does not prove a correct place on the screen. `getTasks` returns the tasks in ascending id order, so the task added first should be on top. Comparing the scene positions of the two name items pins that down without assuming a row height. The remaining assumption is that the QML shows the manager's list unsorted, which the new checks would confirm or refute.

@@ -157,12 +157,12 @@
 class TaskList : public MainView
 {
 protected:
-    // Removes every task still listed; a test that removes a task itself takes it out of the list
-    // first so it is not removed twice.
+    // Removes every task still listed; a test that removes a task itself does so through removeAt,
+    // which takes it out of the list too, so it is not removed twice.
     void TearDown() override
     {
-        for (silk::Task *task : tasks)
-            manager()->removeTask(task->id());
+        while (!tasks.isEmpty())
+            removeAt(0);
     }
     static silk::TaskManager *manager() { return AppManager::GetInstance()->GetTaskManager(); }
     // The box, inside the main view's loader of the same name.
@@ -172,11 +172,45 @@
         // the box inside it.
         return item("task_list_view")->findChild<QQuickItem *>("task_list_view");
     }
-    void add(const QString &name)
+    void add(const QString &name, float progress = 0)
     {
         // Each created task is kept in the list so that TearDown can remove it.
         tasks << silk::Task::Create(name, "desc");
+        // Set before the manager has the task, so that its row starts with this progress.
+        tasks.last()->setProgress(progress);
         manager()->addTask(tasks.last());
+    }
+    void removeAt(int index) { manager()->removeTask(tasks.takeAt(index)->id()); }
+
+    // Waits until the box is as high as the scaled pixels.
+    bool boxSettlesAt(qreal pixels) const
+    {
+        return QTest::qWaitFor([&] { return qFuzzyCompare(box()->height(), relative(pixels)); }, 3000);
+    }
+    // The name and the bar of a row, counted from 0; null while there is no such row.
+    QQuickItem *rowName(int row) const { return item(QString("task_name_%1").arg(row)); }
+    QQuickItem *rowBar(int row) const { return item(QString("task_bar_%1").arg(row)); }
+    // Waits until the row shows the name and its bar fills that part of the track. The items are
+    // looked up at every try, since a change of the list may make the rows again.
+    testing::AssertionResult rowShows(int row, const QString &name, qreal progress) const
+    {
+        const auto matches = [&] {
+            QQuickItem *bar = rowBar(row);
+            if (!bar || !bar->parentItem() || Text(rowName(row)) != name)
+                return false;
+            // A track without a width yet would match any progress.
+            const qreal track = bar->parentItem()->width();
+            return track > 0 && qAbs(bar->width() - track * progress) < 0.001;
+        };
+        if (QTest::qWaitFor(matches, 3000))
+            return testing::AssertionSuccess();
+        QQuickItem *bar = rowBar(row);
+        return testing::AssertionFailure() << "row " << row << " shows " << Text(rowName(row)).toStdString()
+                                           << " with a bar of width " << (bar ? bar->width() : -1.0);
+    }
+    bool rowGone(int row) const
+    {
+        return QTest::qWaitFor([&] { return !rowName(row) && !rowBar(row); }, 3000);
     }
 
     QList<silk::Task *> tasks;
@@ -189,8 +223,7 @@
     add("download pictures");
     ASSERT_TRUE(box()->isVisible());
     // The height is polled rather than read once, and must settle at the scaled 60 for one task.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return qFuzzyCompare(box()->height(), relative(60)); }, 3000))
-        << box()->height();
+    EXPECT_TRUE(boxSettlesAt(60)) << box()->height();
     EXPECT_DOUBLE_EQ(box()->width(), relative(200));
 
     QQuickItem *bar = item("task_bar_0");
@@ -206,8 +239,7 @@
     QTest::qWait(100);
     main->screenshot("task_list_one");
 
-    // takeFirst keeps TearDown from removing this task a second time.
-    manager()->removeTask(tasks.takeFirst()->id());
+    removeAt(0);
     EXPECT_FALSE(box()->isVisible());
 }
 
@@ -217,13 +249,15 @@
         add(QString("task %1").arg(i));
     ASSERT_TRUE(box()->isVisible());
     // Four tasks take the box only up to the scaled 140 high, so the list has to scroll.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return qFuzzyCompare(box()->height(), relative(140)); }, 3000))
-        << box()->height();
+    EXPECT_TRUE(boxSettlesAt(140)) << box()->height();
     QQuickItem *list = item("task_list");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->property("contentY").toReal(), 0);
     QTest::qWait(100);
     main->screenshot("task_list_four");
+    // The rows at the top are the tasks added first; those below may not be made yet.
+    EXPECT_TRUE(rowShows(0, "task 1", 0));
+    EXPECT_TRUE(rowShows(1, "task 2", 0));
 
     const QPointF centre = list->mapToScene({ list->width() / 2, list->height() / 2 });
     // An angle delta of -120 is one wheel notch downwards, given at the list's centre in both
@@ -233,6 +267,76 @@
     QCoreApplication::sendEvent(main->window(), &wheel);
     // contentY rising above 0 shows the list scrolled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->property("contentY").toReal() > 0; }, 3000));
+}
+
+TEST_F(TaskList, EachRowFollowsItsOwnTask)
+{
+    // Both tasks have made progress before the list learns of them.
+    add("download pictures", 0.25f);
+    add("upload pages", 0.5f);
+    ASSERT_TRUE(box()->isVisible());
+    ASSERT_TRUE(rowShows(0, "download pictures", 0.25));
+    ASSERT_TRUE(rowShows(1, "upload pages", 0.5));
+    EXPECT_TRUE(rowGone(2));
+    // The task added first is the upper one.
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return rowName(0)->mapToScene(QPointF()).y() < rowName(1)->mapToScene(QPointF()).y();
+    }, 3000));
+
+    // A change of the second task leaves the first row alone.
+    tasks[1]->setProgress(0.75f);
+    tasks[1]->setName("upload pages (3/4)");
+    EXPECT_TRUE(rowShows(1, "upload pages (3/4)", 0.75));
+    EXPECT_TRUE(rowShows(0, "download pictures", 0.25));
+    main->screenshot("task_list_two");
+}
+
+TEST_F(TaskList, RemovingATaskMovesTheLaterOnesUpWithTheirProgress)
+{
+    add("first", 0.25f);
+    add("second", 0.5f);
+    add("third", 0.75f);
+    ASSERT_TRUE(rowShows(0, "first", 0.25));
+    ASSERT_TRUE(rowShows(1, "second", 0.5));
+
+    removeAt(0);
+    EXPECT_TRUE(rowShows(0, "second", 0.5));
+    EXPECT_TRUE(rowShows(1, "third", 0.75));
+    EXPECT_TRUE(rowGone(2));
+    // The row that moved up still follows its task.
+    tasks[0]->setProgress(0.75f);
+    EXPECT_TRUE(rowShows(0, "second", 0.75));
+
+    // Without the last task the one before it stays as it was.
+    removeAt(1);
+    EXPECT_TRUE(rowGone(1));
+    EXPECT_TRUE(rowShows(0, "second", 0.75));
+    EXPECT_TRUE(box()->isVisible());
+}
+
+TEST_F(TaskList, TheBoxShrinksAgainWhenTasksEnd)
+{
+    for (int i = 1; i <= 4; ++i)
+        add(QString("task %1").arg(i));
+    ASSERT_TRUE(boxSettlesAt(140)) << box()->height();
+    while (tasks.size() > 1)
+        removeAt(0);
+    EXPECT_TRUE(boxSettlesAt(60)) << box()->height();
+    EXPECT_TRUE(rowShows(0, "task 4", 0));
+}
+
+TEST_F(TaskList, AddingATaskTwiceOrRemovingAnUnknownOneKeepsTheRows)
+{
+    add("only task", 0.5f);
+    ASSERT_TRUE(rowShows(0, "only task", 0.5));
+    // Both calls announce a change of the list, though its tasks stay the same.
+    manager()->addTask(tasks[0]);
+    manager()->removeTask(tasks[0]->id() + 1);
+    QTest::qWait(100);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_TRUE(rowShows(0, "only task", 0.5));
+    EXPECT_TRUE(rowGone(1));
+    EXPECT_TRUE(boxSettlesAt(60)) << box()->height();
 }
 
 // ---- Version check --------------------------------------------------------------------
